The print preview test leaves two things unchecked: moving to the next page, and the zoom box at the limits of its range, 10 and 500 percent. A broken next button or a limit off by one would go unnoticed. Check that next goes page by page, that both limits are taken while 9 and 501 are refused with the zoom kept, and that blanks around a percentage are ignored.

After primaPagina the test reads "pag. 1 di 3", jumps to the last page with Button4Click, and comes back to "pag. 2 di 3" with Button2Click. That covers a jump and a step backwards, but this walk has no step forwards. TfrmPreview declares Button3Click for the next page, so if it did nothing or moved two pages, these checks would still pass. On the zoom side, the lines around "Pagina intera" only say that the percentage is no longer 300 and that the box shows whatever zoomPercento returns. The accepted range is 10 to 500, any other text is warned with key 10080, and blanks around the text are dropped. Those limits are where a comparison written with the wrong operator would show.

I put the forward steps before the jump to the last page. From page 1, one Button3Click must give "pag. 2 di 3" and a second must give "pag. 3 di 3". I then go back with SpeedButton1Click and check "pag. 1 di 3" before Button4Click. Without that return, Button4Click would start on page 3 and its check would pass even if it did nothing. I leave out pressing next on the last page, because how the preview behaves there still has to be checked.

For the zoom I use a small table of cases run in order on the same preview, placed after the "Pagina intera" checks. Placing it before them would weaken the existing EXPECT_NE against 300: with the zoom already at another value, a whole-page mode that did nothing would satisfy it. I could call interpretaZoom directly, but that would only test the parsing rule. Going through cmb and applicaZoom also covers the warning, the zoom in force and the text written back into the box.

The order of the cases matters, because each refusal follows the limit it borders on. "10" gives a zoom of 10 and the box reads "10%". "9" must then show 10080 and leave both at 10. "500%" gives 500, and "501%" must be refused with 500 kept. Finally " 150% " gives 150 and the box reads "150%", without the blanks. This last case also shows that a percentage is still taken after a refusal. Today the test applies none of these texts after the whole-page mode; it goes straight to a.hide().

Each case clears r.boxes first, so a warning from the previous case cannot count for the next one. Comparing mostrata(10080) with the negated accettato flag pins both directions: a refused text must warn and an accepted one must not. I write the numbers as literals rather than deriving them from kZoomMinimo and kZoomMassimo, so that an accidental change of those constants fails here instead of moving the expectation with it. Only the test grows, and every check already in these lines stays as it is.

@@ -367,6 +367,14 @@
     a.show();
     a.primaPagina();
     EXPECT_EQ(a.Label1->text(), "pag. 1 di 3");
+    // Next goes page by page; then back to the first, so that the jump to
+    // the last page starts away from it.
+    a.Button3Click();
+    EXPECT_EQ(a.Label1->text(), "pag. 2 di 3");
+    a.Button3Click();
+    EXPECT_EQ(a.Label1->text(), "pag. 3 di 3");
+    a.SpeedButton1Click();
+    EXPECT_EQ(a.Label1->text(), "pag. 1 di 3");
     a.Button4Click();
     EXPECT_EQ(a.Label1->text(), "pag. 3 di 3");
     a.Button2Click();
@@ -391,6 +399,28 @@
     a.applicaZoom();
     EXPECT_NE(a.zoomPercento(), 300);
     EXPECT_EQ(a.cmb->currentText(), QString("%1%").arg(a.zoomPercento()));
+
+    // The limits of the zoom are taken, one percent beyond them is refused
+    // and leaves the limit in force; blanks around the text are dropped.
+    struct Caso {
+        const char* testo;
+        int percento;  // the zoom once the text was applied
+        bool accettato;
+    };
+    const Caso casi[] = {{"10", 10, true},
+                         {"9", 10, false},
+                         {"500%", 500, true},
+                         {"501%", 500, false},
+                         {" 150% ", 150, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        r.boxes.clear();
+        a.cmb->setCurrentText(c.testo);
+        a.applicaZoom();
+        EXPECT_EQ(r.mostrata(10080), !c.accettato);
+        EXPECT_EQ(a.zoomPercento(), c.percento);
+        EXPECT_EQ(a.cmb->currentText(), QString("%1%").arg(c.percento));
+    }
     a.hide();
 }
 
